Several WebSocket tests accept a message without checking that it is the right one. The incoming-frame table compares mostly lengths, the ping test ignores the first text, and the secure-socket test never compares what the server received. A client that garbles, reorders or mislabels a message can therefore pass. Wherever these tests expect a text or binary message, they should check both its kind and its exact payload. Please also cover non-ASCII text sent by the client, binary data that is not text, and fragments adding up to exactly the size limit. Failures on large messages must stay readable.

The weak point is the way these tests decide that a message arrived correctly. Some compare the kind but not the data, some the data but not the kind, and the frame table mostly compares a number of bytes. Each of these checks is true for a correct client, but also for several wrong ones. The fault lies in the test logic, so I expect the client to need no change.

The frame table is the clearest case. Its `Case` stores a `size`, and the loop checks `event->data.size()` against it for anything that is not `Event::Kind::End`. The only comparison of content is an extra branch for `Event::Kind::Text` with `c.size == 4`, which expects "abcd". That branch recognises one row by the length of its payload, so it silently stops applying if somebody changes the row, and it covers none of the others.

Take the row "binary holding JSON", where the peer sends `{}` and the table expects `Event::Kind::Binary` and 2. If the client delivered a binary event holding `[]`, the present loop would see the right kind and the right size and accept it. With the payload itself in the table, the comparison fails at byte 0 and says so.

The row for a text of exactly the limit has a second weakness: it sends `std::string(max, 'x')`. Even a full comparison would say little there, because swapping two blocks of identical letters gives the same string. The payload therefore has to vary. I use the alphabet repeated over the whole length. Since 26 does not divide any power of two, blocks of such sizes start at different letters when they are neighbours. If the two halves of a 2097152-byte message were swapped, the result would begin with 'w' instead of 'a'.

The other tests have smaller gaps of the same sort. The ping test sends "after" and checks only that the event is text, although its point is that this text is the first event to come out. Further down it compares "later" but not the kind. The secure-socket test waits until the peer's `texts` is not empty and never looks at the content, so a peer that recorded "secur" would satisfy it. It also accepts "back" arriving as a binary event.

I could add the missing `EXPECT_EQ` next to each existing one, but that leaves the checks free to drift apart. A single predicate, `is_message`, that takes the expected kind and data together makes it hard to forget half of the question. It returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE`, the failure is reported at the line of the test, and an existing explanation such as "events keep their order" can still be streamed after it.

The predicate also takes the `std::optional<Event>` as it comes from `next`. An empty result becomes a failure saying that no event arrived in time, so nothing dereferences a missing event and most call sites no longer need a separate `ASSERT_TRUE(event)`. For "back" delivered as binary, the present check passes, while the new one reports that the event is Binary instead of Text.

Size matters for the failure output. Comparing two 2 MiB strings with `EXPECT_EQ` could dump both into the log. I would rather report the two lengths, the first byte at which the payloads differ, and at most 16 bytes of each from there. `std::mismatch` with both end iterators handles payloads of different lengths, and `substr` at an offset equal to the size is valid and yields an empty piece. `::testing::PrintToString` keeps unprintable bytes legible.

For the direction from client to server I add a matching predicate, `received_texts`. It waits until the peer holds at least as many texts as expected and then compares the whole list in order. Waiting for the count rather than the content is deliberate: a wrong text fails as soon as it arrives instead of using up the time limit. `ServerConnection` updates and copies its `Record` under a mutex, so reading the record after the wait is safe.

That predicate also helps the handshake test. Its comment says that non-ASCII text must survive with no re-encoding on either side, yet only the peer sends "héllo"; the client sends plain ASCII JSON. I let the client send the same accented text after its first message and expect both texts in order. The first text must be complete on its own before the second is sent, so the existing check keeps its strength.

Two rows are worth adding to the table now that it compares content. One is a binary message of the bytes 0x00, 0xff and 0x01, which is not valid UTF-8 and contains a zero byte. It shows that binary data is neither validated as text nor cut at a terminator, and it needs a `std::string` built with an explicit length. `Event` documents that data holds the binary message, so delivery unchanged is the expected result.

The other is a message whose fragments add up to exactly the limit. The table already has a message of two 1 MiB fragments plus one byte, which ends the stream, but nothing pins the accepted side of that boundary for fragmented messages. The client's contract accepts messages of at most 2 MiB and fails only on larger ones, so two halves of the patterned text must arrive as one text event. Comparing it with the whole pattern also checks that large fragments are joined in order, where today only "ab" and "cd" are.

Rows that end the stream have no payload to compare. I make the field a `std::optional<std::string>` and give those rows `std::nullopt`, which states this directly. The loop then uses `is_message` when there is a payload and otherwise checks the kind as it does now. I do not require the data of an End event to be empty, since the existing comment merely says that an ended stream carries none and no test has depended on it. The pong event likewise keeps its check of the kind alone.

What the tests should pin down is therefore the pair of kind and exact payload for every text or binary event they expect, and the exact list of texts the peer holds after each send. The limits, the order of the frames and the time limits passed to `next` stay as they are. The extra cost is two more connections in the table and a few copies of a 2 MiB string, which is small for an integration test.

@@ -38,6 +38,59 @@
   auto waiting = async::wait_for<Event>(socket->events(), poll, async::Clock::now() + limit);
   auto waited = co_await std::move(waiting);
   co_return std::move(waited.value);
+}
+
+const char* kind_name(Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::Text:
+      return "Text";
+    case Event::Kind::Binary:
+      return "Binary";
+    case Event::Kind::Pong:
+      return "Pong";
+    case Event::Kind::End:
+      return "End";
+  }
+  return "unknown";
+}
+
+// Where two payloads part, with a few bytes of each from there on. A payload can be as long as the
+// largest message, so a failure must not print it whole.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return "payloads of " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         " bytes differ from byte " + std::to_string(at) + ": " + ::testing::PrintToString(got.substr(at, 16)) +
+         " instead of " + ::testing::PrintToString(want.substr(at, 16));
+}
+
+// Whether the event is a message of this kind with exactly this payload.
+::testing::AssertionResult is_message(const std::optional<Event>& event, Event::Kind kind, const std::string& data) {
+  if (!event) return ::testing::AssertionFailure() << "no event arrived in time";
+  if (event->kind != kind) {
+    return ::testing::AssertionFailure() << "the event is " << kind_name(event->kind) << " instead of "
+                                         << kind_name(kind);
+  }
+  if (event->data != data) return ::testing::AssertionFailure() << first_difference(event->data, data);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the peer comes to hold exactly these texts, in this order. It waits for their number, not
+// their content, so a wrong text fails at once instead of using up the time limit.
+::testing::AssertionResult received_texts(const ServerConnection& peer, const std::vector<std::string>& want) {
+  peer.wait_until([&](const Record& r) { return r.texts.size() >= want.size(); });
+  const auto got = peer.record().texts;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peer received " << ::testing::PrintToString(got) << " instead of "
+                                       << ::testing::PrintToString(want);
+}
+
+// The alphabet over and over: its 26 letters do not line up with blocks whose size is a power of
+// two, so a lost, repeated or swapped block shows.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // The server is owned here so it lives as long as the socket and the peer connection a test is
@@ -132,16 +185,16 @@
             (std::set<std::string>{"host", "upgrade", "connection", "sec-websocket-key", "sec-websocket-version"}));
   EXPECT_EQ(host, "127.0.0.1:" + std::to_string(c.server->port()));
 
-  EXPECT_EQ(runner.run(c.socket.send_text("{\"type\":\"sdk_connect\"}")), websocket::Sent::Done);
-  EXPECT_TRUE(c.peer->wait_until([](const Record& r) { return !r.texts.empty(); }));
-  EXPECT_EQ(c.peer->record().texts, std::vector<std::string>{"{\"type\":\"sdk_connect\"}"});
-
-  // Non-ASCII text must arrive byte for byte, with no re-encoding on either side.
-  c.peer->send_text("héllo");
-  auto event = next(c.socket);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->kind, Event::Kind::Text);
-  EXPECT_EQ(event->data, "héllo");
+  const std::string json = "{\"type\":\"sdk_connect\"}";
+  EXPECT_EQ(runner.run(c.socket.send_text(json)), websocket::Sent::Done);
+  EXPECT_TRUE(received_texts(*c.peer, {json}));
+
+  // Non-ASCII text must arrive byte for byte in both directions, with no re-encoding on either side.
+  const std::string accented = "héllo";
+  EXPECT_EQ(runner.run(c.socket.send_text(accented)), websocket::Sent::Done);
+  EXPECT_TRUE(received_texts(*c.peer, {json, accented}));
+  c.peer->send_text(accented);
+  EXPECT_TRUE(is_message(next(c.socket), Event::Kind::Text, accented));
 }
 
 TEST_F(WebSocketTest, IncomingFramesBecomeEventsAndOversizeEndsTheStream) {
@@ -149,33 +202,41 @@
   // and one byte ends the stream even though every frame is under it.
   const std::size_t max = websocket::max_message_bytes;
   const std::string mib(1024 * 1024, 'm');
+  const std::string full = patterned_text(max);
+  // Not valid UTF-8, and with a zero byte in front: binary data is neither checked nor cut as text.
+  const std::string bytes("\x00\xff\x01", 3);
   struct Case {
     const char* name;
     std::function<void(ServerConnection&)> send;
     Event::Kind kind;
-    // Only checked for non-End events, since an ended stream carries no data.
-    std::size_t size;  // of the data, for messages
+    // The whole payload of a message; none for End events, since an ended stream carries no data.
+    std::optional<std::string> data;
   };
   const Case cases[] = {
-      {"binary holding JSON", [](ServerConnection& p) { p.send_binary("{}"); }, Event::Kind::Binary, 2},
+      {"binary holding JSON", [](ServerConnection& p) { p.send_binary("{}"); }, Event::Kind::Binary, "{}"},
+      {"binary that is not text", [&](ServerConnection& p) { p.send_binary(bytes); }, Event::Kind::Binary, bytes},
       {"fragmented text",
        [](ServerConnection& p) {
          p.send_fragments({"ab", "cd"});
        },
-       Event::Kind::Text, 4},
-      {"text of exactly the limit", [&](ServerConnection& p) { p.send_text(std::string(max, 'x')); }, Event::Kind::Text,
-       max},
+       Event::Kind::Text, "abcd"},
+      {"text of exactly the limit", [&](ServerConnection& p) { p.send_text(full); }, Event::Kind::Text, full},
+      {"fragments adding up to exactly the limit",
+       [&](ServerConnection& p) {
+         p.send_fragments({full.substr(0, mib.size()), full.substr(mib.size())});
+       },
+       Event::Kind::Text, full},
       {"one frame over the limit", [&](ServerConnection& p) { p.send_text(std::string(max + 1, 'x')); },
-       Event::Kind::End, 0},
+       Event::Kind::End, std::nullopt},
       {"frames within the limit, message over it",
        [&](ServerConnection& p) {
          p.send_fragments({mib, mib, "x"});
        },
-       Event::Kind::End, 0},
-      {"close frame", [](ServerConnection& p) { p.send_close(1000); }, Event::Kind::End, 0},
-      {"connection dropped", [](ServerConnection& p) { p.drop(); }, Event::Kind::End, 0},
+       Event::Kind::End, std::nullopt},
+      {"close frame", [](ServerConnection& p) { p.send_close(1000); }, Event::Kind::End, std::nullopt},
+      {"connection dropped", [](ServerConnection& p) { p.drop(); }, Event::Kind::End, std::nullopt},
       {"frame with a reserved opcode", [](ServerConnection& p) { p.send_raw(std::string("\x83\x00", 2)); },
-       Event::Kind::End, 0},
+       Event::Kind::End, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,13 +245,10 @@
     c.send(*conn.peer);
     auto event = next(conn.socket);
     ASSERT_TRUE(event);
-    EXPECT_EQ(event->kind, c.kind);
-    if (c.kind != Event::Kind::End) {
-      EXPECT_EQ(event->data.size(), c.size);
-    }
-    // Only the fragmented case matches this, so its two fragments are checked to join in order.
-    if (c.kind == Event::Kind::Text && c.size == 4) {
-      EXPECT_EQ(event->data, "abcd");
+    if (c.data) {
+      EXPECT_TRUE(is_message(event, c.kind, *c.data));
+    } else {
+      EXPECT_EQ(event->kind, c.kind);
     }
   }
 }
@@ -203,9 +261,8 @@
   c.peer->send_ping("beat-1");
   c.peer->send_pong("unasked");
   c.peer->send_text("after");
-  auto event = next(c.socket);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->kind, Event::Kind::Text) << "neither the ping nor an unasked pong is an event";
+  EXPECT_TRUE(is_message(next(c.socket), Event::Kind::Text, "after"))
+      << "neither the ping nor an unasked pong is an event";
   EXPECT_TRUE(c.peer->wait_until([](const Record& r) { return !r.pongs.empty(); }));
   EXPECT_EQ(c.peer->record().pongs, std::vector<std::string>{"beat-1"});
 
@@ -214,12 +271,10 @@
   c.socket.report_pongs(true);
   c.peer->send_pong("asked");
   c.peer->send_text("later");
-  event = next(c.socket);
+  auto event = next(c.socket);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->kind, Event::Kind::Pong);
-  event = next(c.socket);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->data, "later") << "events keep their order";
+  EXPECT_TRUE(is_message(next(c.socket), Event::Kind::Text, "later")) << "events keep their order";
 }
 
 TEST_F(WebSocketTest, CloseFrameHasNoCodeAndDroppingSendsNoCloseFrame) {
@@ -315,11 +370,9 @@
     // A verified connection must still carry text both ways, proving the TLS stream works past the
     // handshake.
     EXPECT_EQ(runner.run(opened->send_text("secure")), websocket::Sent::Done);
-    EXPECT_TRUE(peer->wait_until([](const Record& r) { return !r.texts.empty(); }));
+    EXPECT_TRUE(received_texts(*peer, {"secure"}));
     peer->send_text("back");
-    auto event = next(*opened);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->data, "back");
+    EXPECT_TRUE(is_message(next(*opened), Event::Kind::Text, "back"));
   }
 }
 
